The Cross tests check the move rules and the end of a deal only with an Ace as the base rank. In that case "start at the base rank" and "start at the Ace" mean the same, so rules that ignored the base rank would still pass. Please cover other base ranks: where a foundation starts and what it takes next, the wrap past the King, the look-ahead, a won deal, and a saved deal that is opened again. Random play should check the foundations against the base rank too, and the damaged-image cases should prove that they change the intended bytes.

The rule that sets Cross apart is that the first card dealt fixes the rank on which all four foundations start. `withBase` takes that card as `first`, so it is built for any base. Yet `MoveRules` and `EndOfTheDeal` both open with `withBase(settings.get(), c(1, 0))`, which is an Ace and gives base rank 1.

With an Ace as the base, the rule under test and a simpler, wrong rule give the same answers. A foundation that always started at the Ace and ignored `baseRank()` would treat an empty foundation exactly as the correct one does. The comment above the move table even says that the Ace in pile 2 would suit an empty foundation, which holds only because the base happens to be the Ace.

The default makes this worse. `StockWasteState` initialises its base rank to 1, so code that forgot to carry the value somewhere would still look right in an Ace-based position. A base in the middle of the suit separates the two, and I pick the five for the laid positions. It is far enough from both ends that a foundation has to pass the King and go on through the Ace to the four.

Take an Ace in the tableau and an empty foundation. With base Ace the move is legal both under the real rule and under the wrong "always an Ace" rule. With base five the real rule refuses the Ace and accepts a five, while the wrong rule does the opposite. The new table of moves contains both cases, so the wrong rule fails twice.

One fixed example still leaves the other ranks untried, and the wrap arithmetic is where an off-by-one error would hide. I therefore also run all thirteen bases against all thirteen ranks. For each base, an empty foundation must take exactly the base, and a foundation holding the base must take exactly `base % 13 + 1` in the same suit. For base 13 that is 1, the Ace onto the King, and for base 5 it is 6.

`withBase` does two jobs today: it deals with a chosen first card, and then it clears the table. A test of saving needs the dealt game with all its cards, because a cleared table is not a whole deck. I split the deal off as `dealFrom` and let `withBase` call it and clear the cards afterwards. The signature and result of `withBase` stay the same, so the tests that use it do not have to change their calls. The alternative, a flag on `withBase`, would read worse at each call.

The deal itself already copes with other cards. For `c(5, 0)`, which is card 4, the swap exchanges `order[4]` with `order[0]`, so the five comes first and the deck still holds every card once. The existing expectation in the helper then checks that `baseRank()` is 5, so a wrong setup shows up before any rule is judged.

The second move table would need the same struct and the same loop as the first. I move both to the top of the file as `MoveCase` and `expectMoves`, and `MoveRules` uses them with its cases unchanged. The case name stays in the failure message, so a failing row can still be identified. The image test keeps its own small struct, because its rows hold an offset and a value rather than a move.

Several tests need a foundation that runs from the base past the King. Writing out thirteen cards by hand is tedious and easy to get wrong, so a helper `built` produces the first `count` cards of a suit from a given base. From base 5, nine cards end at the King, so the Ace is due next; eleven cards end at the two; thirteen end at the four.

The look-ahead depends on the base as well, since an uncovered card may be useful only because a foundation can start with it. I lay a nine over a five, with a ten that can take the nine and three queens that fit nowhere. With base five, moving the nine uncovers a playable five, so `hasMove()` must be true. With an Ace under the nine instead, it must be false, because there is no two in the tableau and the Ace cannot start a foundation. With base Ace those two answers would swap, so the pair shows that the look-ahead really reads the base rank.

A win from a base inside the suit is worth its own test, because the last card of each foundation is then a four rather than a King. I lay three full foundations and a fourth that has reached its two, and put the three over the four in the waste. After the three is moved, the deal must still be open. After the four, it must be ended and won, with one win and no loss counted. How the game recognises a finished position is still to be checked, but a full pack on the foundations should satisfy any sensible test for it. Taking both cards from the waste keeps the tableau out of the question.

Saving matters because the base rank is a field of its own in the image. A five-based deal is saved and opened by a fresh state, which must report base 5 and still show the five on the first foundation; after that state restarts the deal, the same must hold. `expectSavedAndReopened` already accepts checks for both moments, so one lambda serves twice. Had the base been an Ace, losing the field would go unnoticed, because the fresh state starts at 1 anyway.

The damage cases in `Images` write to `own` and `own + 4` and expect a refusal. If that sum missed the fields, the reader might still refuse the image because of some other damaged byte, and the cases would pass for the wrong reason. Checking that `image[own]` is 0 and that `image[own + 4]` equals `s.baseRank()` ties the offsets to the values they claim to change. The value fits in one byte, and the image stores its integers with the low byte first.

Finally, the check in `RandomPlay` looks at faces and passes but not at what the foundations hold. I compare each foundation with `built`, using the base rank and the suit of its bottom card. An empty foundation gives a run of no cards, so it needs no special case. This covers positions nobody thought to lay out, and it runs after every move and undo of the random player. None of this asks anything new of the game, since each expectation follows from the rules that the headers already state.

@@ -17,8 +17,8 @@
 // Foundations are piles 2 to 5 and tableau piles 6 to 10, so 11 is out of range.
 enum { kStock = 0, kWaste = 1, kFound = 2, kTab = 6 };
 
-// A dealt game whose first foundation card (and base rank) is `first`, cleared.
-std::unique_ptr<Cross> withBase(lang::User* settings, int first) {
+// A dealt game whose first foundation card (and base rank) is `first`.
+std::unique_ptr<Cross> dealFrom(lang::User* settings, int first) {
   std::vector<int> order(52);
   for (int i = 0; i < 52; ++i) order[i] = i;
   // Swapping keeps every card in the deck exactly once while `first` becomes the first card dealt.
@@ -27,9 +27,32 @@
   s->injectDeckOrder(order);
   s->newGame(true);
   EXPECT_EQ(s->baseRank(), card::rank(first) + 1);
-  // Only the cards go; the base rank stays, and the tests that lay their own cards rely on it.
+  return s;
+}
+
+// The same, cleared. Only the cards go; the base rank stays, and the tests that lay their own
+// cards rely on it.
+std::unique_ptr<Cross> withBase(lang::User* settings, int first) {
+  auto s = dealFrom(settings, first);
   s->clearAll();
   return s;
+}
+
+// The first `count` cards of a foundation that starts at rank `base`, the Ace following the King.
+std::vector<int> built(int base, int suit, int count) {
+  std::vector<int> cards;
+  for (int i = 0; i < count; ++i) cards.push_back(c((base - 1 + i) % 13 + 1, suit));
+  return cards;
+}
+
+struct MoveCase {
+  const char* name;
+  int from, to, count;
+  bool legal;
+};
+
+void expectMoves(const Cross& s, const std::vector<MoveCase>& cases) {
+  for (const MoveCase& k : cases) EXPECT_EQ(s.canMove(k.from, k.to, k.count), k.legal) << k.name;
 }
 
 using CrossTest = kit::StateTest;
@@ -44,6 +67,19 @@
   // card::rank counts from 0 and the base rank from 1.
   EXPECT_EQ(s.baseRank(), card::rank(s.topCard(kFound)) + 1);
   for (int t = kTab; t <= 10; ++t) EXPECT_EQ(s.pile(t).count(), 1);
+}
+
+TEST_F(CrossTest, AnyRankCanBeTheBase) {
+  for (int base = 1; base <= 13; ++base) {
+    auto s = withBase(settings.get(), c(base, 1));
+    const int next = base % 13 + 1;
+    s->lay(kFound + 1, {c(base, 1)});
+    for (int rank = 1; rank <= 13; ++rank) {
+      s->lay(kTab, {c(rank, 1)});
+      EXPECT_EQ(s->canMove(kTab, kFound, 1), rank == base) << "empty, base " << base << ", rank " << rank;
+      EXPECT_EQ(s->canMove(kTab, kFound + 1, 1), rank == next) << "founded, base " << base << ", rank " << rank;
+    }
+  }
 }
 
 TEST_F(CrossTest, MoveRules) {
@@ -56,14 +92,9 @@
   s->lay(kTab + 2, {c(4, 3), c(9, 2)});
   s->lay(kTab + 3, {c(1, 2)});
   s->lay(kWaste, {c(5, 2), c(13, 1)});
-  struct Case {
-    const char* name;
-    int from, to, count;
-    bool legal;
-  };
   // The King onto an Ace is the wrap in the tableau. A move from pile 2 is refused although its
   // Ace would suit an empty foundation: cards do not leave a foundation.
-  const Case kCases[] = {
+  const std::vector<MoveCase> cases = {
       {"a nine onto a ten of its colour", kTab + 2, kTab, 1, true},
       {"a nine onto a ten of the other colour", kTab + 2, kTab + 1, 1, true},
       {"a King onto any Ace", kWaste, kTab + 3, 1, true},
@@ -76,13 +107,36 @@
       {"from the stock", kStock, kTab, 1, false},
       {"out of range", kTab, 11, 1, false},
   };
-  for (const Case& k : kCases) EXPECT_EQ(s->canMove(k.from, k.to, k.count), k.legal) << k.name;
+  expectMoves(*s, cases);
   EXPECT_FALSE(s->canPickUp(kTab + 2, 2));
   // move() must apply the same one-card limit as canMove and canPickUp.
   EXPECT_FALSE(s->move(kTab + 2, kTab + 4, 2));
   // The foundation of suit 0 has reached its King: its Ace comes next.
   s->lay(kTab + 4, {c(1, 0)});
   EXPECT_TRUE(s->canMove(kTab + 4, kFound + 1, 1));
+}
+
+TEST_F(CrossTest, MoveRulesFromAFive) {
+  auto s = withBase(settings.get(), c(5, 0));
+  s->lay(kFound, {c(5, 0)});
+  // Five to King, so the Ace of the same suit comes next.
+  s->lay(kFound + 1, built(5, 1, 9));
+  s->lay(kTab, {c(1, 1)});
+  s->lay(kTab + 1, {c(5, 2)});
+  s->lay(kTab + 2, {c(6, 3)});
+  s->lay(kTab + 3, {c(6, 0)});
+  s->lay(kWaste, {c(1, 2)});
+  const std::vector<MoveCase> cases = {
+      {"a five onto an empty foundation", kTab + 1, kFound + 2, 1, true},
+      {"an Ace onto an empty foundation", kWaste, kFound + 2, 1, false},
+      {"a six onto an empty foundation", kTab + 2, kFound + 2, 1, false},
+      {"a six onto the five of its suit", kTab + 3, kFound, 1, true},
+      {"a six onto the five of another suit", kTab + 2, kFound, 1, false},
+      {"an Ace onto the King of its suit", kTab, kFound + 1, 1, true},
+      {"an Ace onto the King of another suit", kWaste, kFound + 1, 1, false},
+      {"a five onto a six in the tableau", kTab + 1, kTab + 3, 1, true},
+  };
+  expectMoves(*s, cases);
 }
 
 TEST_F(CrossTest, StockIsNeverTurned) {
@@ -119,6 +173,19 @@
   EXPECT_FALSE(s->hasMove()) << "the card under it fits nowhere";
 }
 
+TEST_F(CrossTest, LookAheadKnowsTheBaseRank) {
+  auto s = withBase(settings.get(), c(5, 0));
+  // The 9 can go onto the 10; only what it uncovers decides whether that counts.
+  s->lay(kTab, {c(5, 3), c(9, 0)});
+  s->lay(kTab + 1, {c(10, 1)});
+  s->lay(kTab + 2, {c(12, 1)});
+  s->lay(kTab + 3, {c(12, 2)});
+  s->lay(kTab + 4, {c(12, 3)});
+  EXPECT_TRUE(s->hasMove()) << "the five founds a foundation";
+  s->lay(kTab, {c(1, 3), c(9, 0)});
+  EXPECT_FALSE(s->hasMove()) << "the Ace does not";
+}
+
 TEST_F(CrossTest, EndOfTheDeal) {
   auto s = withBase(settings.get(), c(1, 0));
   s->lay(kTab, {c(3, 3), c(6, 0)});
@@ -135,6 +202,31 @@
   EXPECT_EQ(s->getLosses(), 1);
 }
 
+TEST_F(CrossTest, WonFromAFive) {
+  auto s = withBase(settings.get(), c(5, 0));
+  for (int suit = 0; suit < 3; ++suit) s->lay(kFound + suit, built(5, suit, 13));
+  // The last foundation has passed its King and reached the two; the three and the four are left.
+  s->lay(kFound + 3, built(5, 3, 11));
+  s->lay(kWaste, {c(4, 3), c(3, 3)});
+  ASSERT_TRUE(s->move(kWaste, kFound + 3, 1));
+  EXPECT_FALSE(s->isEnded()) << "the four is still to come";
+  ASSERT_TRUE(s->move(kWaste, kFound + 3, 1));
+  EXPECT_TRUE(s->isEnded());
+  EXPECT_TRUE(s->isWon());
+  EXPECT_EQ(s->getWins(), 1);
+  EXPECT_EQ(s->getLosses(), 0);
+}
+
+TEST_F(CrossTest, SavedDealKeepsItsBase) {
+  auto s = dealFrom(settings.get(), c(5, 0));
+  // Not an Ace: a fresh state has base rank 1 anyway, so a lost Ace would go unnoticed.
+  const auto fromFive = [](const CrossState& st) {
+    EXPECT_EQ(st.baseRank(), 5);
+    EXPECT_EQ(st.topCard(kFound), c(5, 0));
+  };
+  kit::expectSavedAndReopened<Cross>(settings.get(), *s, fromFive, fromFive);
+}
+
 TEST_F(CrossTest, Images) {
   CrossState s(settings.get());
   ASSERT_NO_FATAL_FAILURE(
@@ -146,6 +238,9 @@
   // Adds up to 121, the offset of the game's own bytes: the pass count comes first and the base
   // rank four bytes later.
   const int own = 2 + 1 + 1 + 52 + 1 + 52 + 12;
+  // At a wrong offset the cases below could be refused for some other damage.
+  EXPECT_EQ(image[own], 0);
+  EXPECT_EQ(image[own + 4], s.baseRank());
   struct Case {
     const char* name;
     int offset;
@@ -176,6 +271,12 @@
           // Every pile but the stock must stay face up throughout play.
           for (int p = kWaste; p <= 10; ++p) ASSERT_TRUE(saved::hasShape(st.pile(p), saved::Shape::FaceUp));
           ASSERT_EQ(st.passes(), 0);
+          // Each foundation runs up in one suit from the base rank.
+          for (int f = kFound; f < kTab; ++f) {
+            const CardPile& pile = st.pile(f);
+            const std::vector<int> run = built(st.baseRank(), card::suit(pile.actual(0)), pile.count());
+            for (int i = 0; i < pile.count(); ++i) ASSERT_EQ(pile.actual(i), run[i]) << "pile " << f;
+          }
         },
         kit::stockOrMove<CrossState>);
   }
